When an accelerated path disagrees with the portable code, the hardware path tests say very little about where. Each body returns one long run of bytes, so a failure does not tell which key size, direction, message length or cipher went wrong. The feature mask appears in decimal, although QL_TEST_CPU_MASK is read as hexadecimal, and the curve kernel test omits the modulus and operands.

A failure should name the case, show the first differing byte with both values around it, and give enough to repeat a field operation. Every present check must stay.

The weakness is in how the tests report. expect_same_on_every_path runs a body with mask 0, keeps the returned Bytes, runs the body again under each entry of kPathMasks and compares the two vectors with a single EXPECT_EQ. Each body appends everything it computes to one vector called all, so by the time of the comparison nothing records which bytes came from which case.

GoogleTest makes this worse, because its container printer stops after 32 elements. For these bodies that is a small part of the whole vector. A mismatch further on prints two identical prefixes followed by an ellipsis, which proves that something differs but shows neither the place nor the value.

ScheduleAndBlockMatchPortable is a concrete example. QL_AES_KEY holds one int32_t and 60 words, which is 244 bytes, and each pass of the inner loop adds that plus a 16-byte block, so 260 bytes per pass and 1560 in total. Suppose only the 32-byte key with dir 1 gives a wrong block. The difference then lies at offset 1544 or later, while the message shows the first 32 bytes of the schedule for the 16-byte key. With named results the same fault reads "AES-256 decrypt block, pass 1", followed by the byte index and both values.

DigestsMatchPortable behaves the same way. Each length adds 20 bytes of SHA-1 and 32 bytes of SHA-256, so a wrong SHA-256 digest for 65 bytes starts at offset 3400. Someone would have to add prints and rebuild to learn that it is the first length past one block. The name "SHA-256 of 65 bytes" says so directly.

I therefore let each body fill a Results object that it receives by reference, with one entry per computed value: a name and its bytes. The helper runs the body once for the portable code and once per mask, then compares the two lists entry by entry. Order and content are still compared in full, so the check is as strict as the single vector comparison. It is slightly stricter, in fact, because a byte that moves from one result to the next can no longer go unnoticed.

The smaller alternative is to keep the vector and print only the offset of the first difference. That repairs the truncated output, but the reader still has to convert offset 3400 into a length by redoing the loop arithmetic, and in the cipher test the ciphertext length also depends on padding. Another alternative is to compare inside the innermost loop by switching the mask for each call. That would change what the tests exercise, because each body now runs whole under one mask, and I want to keep that.

The comparison needs limits. If an implementation is wrong everywhere, the SHA body alone would give hundreds of failures, so I report the first ten differing results in detail and end with the total. I also require that the portable run records at least one result and that both runs record the same number under the same names. Without those checks, a body that records nothing would pass silently.

Results can differ in length as well as in content, since a ciphertext is resized to what the library reports. The code that describes a difference therefore walks only the common length, and if one value is a prefix of the other it reports the position where the shorter one ends. It prints the 16-byte group that contains this position from both sides, says "(none)" for a side that has no bytes there, and gives both lengths. Sixteen bytes is one cipher block, so for the ciphers the group is the affected block.

The status checks inside the bodies have a similar problem. EXPECT_EQ on QL_AES_ECB or QL_HMAC reports a line number and the mask, but not the key size or direction, and during the portable run there is no trace at all. I put the case name in a SCOPED_TRACE where the body makes such checks, and give the portable run a trace of its own. In the SHA loops the body checks nothing itself, so the names on the results are enough there.

The mask needs its base corrected. It is streamed as a plain uint32_t, so AES-NI, SHA and BMI2 together print as 19, whereas the environment variable takes hexadecimal and the same set is written 13 there. Someone who copies 19 into QL_TEST_CPU_MASK selects other features. The trace will read 0x13, and the full set will read 0x7f instead of 127.

EngineMatchesPortable has an ambiguity of its own. Its trace prints mode, segment and length, but two of the CTR cases share all three and differ only in the initial counter, and that counter decides which carry is tested. I add the padding and the counter to the trace, and give each row of kCipherKeys a name so that a failure says SEED-256 or ARIA-192. The round trip and the streamed comparison also compare long vectors with EXPECT_EQ. I keep both and attach the same description of the first difference, which GoogleTest evaluates only on failure.

FieldKernelMatchesPortable does not use the shared helper, but its messages have the same fault. A failure reads "256 mul 17", which does not say whether the modulus is p or n and gives no operands. The generator is seeded, so the case can be repeated in principle, but only by replaying every earlier draw. I replace the four messages with one description that holds the modulus, a, b and both results as hexadecimal numbers, most significant limb first. It is a lambda called after the stream operator, so the 20000 iterations per modulus pay nothing for it while they pass. The copy of a into got before the in-place addition means that a still holds the original operand when the message is built.

Only one deliberate addition to the recorded values is worth making. The AES block test runs three passes and keeps only the last block, so a fault in the first pass is seen only after two more transformations. Recording the block after each pass costs almost nothing and shows the first wrong value. The block after the third pass is still among the results, so the present comparison is contained in the new one.

No input changes: the seeds, lengths, piece sizes, masks and features stay as they are, and so do the digest and cipher calls. The only new header is <sstream>, for building the names. The fold expression in the helper needs C++17, which the block mode templates already require through if constexpr. Since passing runs print nothing new, the things to check in review are that every value which used to go into the vector now has an entry, and that no two entries of one run share a name within the same trace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,74 @@
   Bytes b(n);
   for (auto &v : b) { v = static_cast<uint8_t>(rng()); }
   return b;
+}
+
+// The parts written one after another: names of cases and failure messages.
+template <typename... Parts>
+std::string join(const Parts &...parts) {
+  std::ostringstream s;
+  (s << ... << parts);
+  return s.str();
+}
+
+// The `n` bytes at `p` as hexadecimal digits.
+std::string hex(const uint8_t *p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+const char *direction_name(int32_t dir) { return dir == 0 ? "encrypt" : "decrypt"; }
+
+// What one run of a test body computed: every value with the name of its case, in the order
+// the cases ran.
+struct Result {
+  std::string name;
+  Bytes bytes;
+};
+struct Results {
+  std::vector<Result> list;
+  void add(const std::string &name, const Bytes &b) { list.push_back({name, b}); }
+  void add(const std::string &name, const uint8_t *p, size_t n) { add(name, Bytes(p, p + n)); }
+};
+
+// Where `got` first departs from `want` (the end of the shorter one when it is a prefix of the
+// other), with the 16-byte group around that place from both.
+std::string difference(const Bytes &got, const Bytes &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) { at++; }
+  const size_t from = at / 16 * 16;
+  auto group = [from](const Bytes &b) {
+    if (from >= b.size()) { return std::string("(none)"); }
+    return hex(b.data() + from, std::min<size_t>(16, b.size() - from));
+  };
+  return join("first difference at byte ", at, "; from byte ", from, " got ", group(got),
+              ", want ", group(want), "; lengths ", got.size(), " and ", want.size());
+}
+
+// Expects the same cases with the same bytes in both runs. The first differing results are
+// reported by name, then their total number.
+void expect_same_results(const Results &got, const Results &want) {
+  constexpr size_t kMaxReports = 10;
+  ASSERT_FALSE(want.list.empty());
+  ASSERT_EQ(got.list.size(), want.list.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < want.list.size(); i++) {
+    const Result &g = got.list[i];
+    const Result &w = want.list[i];
+    ASSERT_EQ(g.name, w.name);
+    if (g.bytes == w.bytes) { continue; }
+    differing++;
+    if (differing <= kMaxReports) {
+      ADD_FAILURE() << w.name << ": " << difference(g.bytes, w.bytes);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "differing results out of " << want.list.size();
 }
 
 // The feature masks that select each implementation besides the portable one: the 128-bit
@@ -40,17 +109,26 @@
     ql::cpu::kAllFeatures,
 };
 
-// Runs `f` with the portable code forced, then under each of kPathMasks, and expects the same
-// bytes each time; a CPU without `feature` skips.
+// Runs `f`, which adds what it computes to the Results it is given, with the portable code
+// forced, then under each of kPathMasks, and expects the same results each time; a CPU without
+// `feature` skips. The trace gives the mask in hexadecimal, as QL_TEST_CPU_MASK takes it.
 template <typename F>
 void expect_same_on_every_path(uint32_t feature, F f) {
   if ((ql::test::cpu_detected() & feature) != feature) { GTEST_SKIP() << "feature absent"; }
-  ql::test::set_cpu_mask(0);
-  const Bytes portable = f();
+  Results portable;
+  {
+    SCOPED_TRACE("portable code");
+    ql::test::set_cpu_mask(0);
+    f(portable);
+  }
   for (uint32_t mask : kPathMasks) {
-    SCOPED_TRACE(testing::Message() << "feature mask " << mask);
+    std::ostringstream path;
+    path << "feature mask 0x" << std::hex << mask;
+    SCOPED_TRACE(path.str());
     ql::test::set_cpu_mask(mask);
-    EXPECT_EQ(f(), portable);
+    Results accelerated;
+    f(accelerated);
+    expect_same_results(accelerated, portable);
   }
 }
 
@@ -84,62 +162,63 @@
 
 // Key schedules of every size and direction, and one block through QL_AES_Main each way.
 TEST(AesHw, ScheduleAndBlockMatchPortable) {
-  expect_same_on_every_path(ql::cpu::kAesNi, [] {
-    Bytes all;
+  expect_same_on_every_path(ql::cpu::kAesNi, [](Results &results) {
     for (uint32_t klen : {16u, 24u, 32u}) {
       const Bytes key = pattern(klen, klen);
       for (int32_t dir : {0, 1}) {
+        const std::string name = join("AES-", 8 * klen, " ", direction_name(dir));
+        SCOPED_TRACE(name);
         QL_AES_KEY rk;
         std::memset(&rk, 0, sizeof(rk));
         EXPECT_EQ(QL_AES_MakeKey(&rk, key.data(), klen, dir), 0);
-        const auto *p = reinterpret_cast<const uint8_t *>(&rk);
-        all.insert(all.end(), p, p + sizeof(rk));
+        results.add(name + " schedule", reinterpret_cast<const uint8_t *>(&rk), sizeof(rk));
         Bytes block = pattern(16, klen + dir);
-        for (int i = 0; i < 3; i++) { QL_AES_Main(block.data(), block.data(), &rk, dir); }
-        all.insert(all.end(), block.begin(), block.end());
+        for (int i = 1; i <= 3; i++) {
+          QL_AES_Main(block.data(), block.data(), &rk, dir);
+          results.add(join(name, " block, pass ", i), block);
+        }
       }
     }
-    return all;
   });
 }
 
 // The stand-alone ECB and CBC functions, around and across the eight-block lanes, in place.
 TEST(AesHw, ModeFunctionsMatchPortable) {
-  expect_same_on_every_path(ql::cpu::kAesNi, [] {
-    Bytes all;
+  expect_same_on_every_path(ql::cpu::kAesNi, [](Results &results) {
     for (uint32_t klen : {16u, 24u, 32u}) {
       const Bytes key = pattern(klen, 7 * klen);
       for (uint32_t blocks : {1u, 7u, 8u, 9u, 17u, 40u}) {
         for (int32_t dir : {0, 1}) {
+          const std::string name =
+              join("AES-", 8 * klen, " ", direction_name(dir), ", blocks: ", blocks);
+          SCOPED_TRACE(name);
           Bytes buf = pattern(16 * blocks, blocks + dir);
           uint32_t n = 0;
           EXPECT_EQ(QL_AES_ECB(buf.data(), &n, buf.data(), 16 * blocks, key.data(), klen, dir), 0);
-          all.insert(all.end(), buf.begin(), buf.end());
+          results.add(name + ", ECB output", buf);
           Bytes iv = pattern(16, blocks);
           EXPECT_EQ(
               QL_AES_CBC(buf.data(), &n, buf.data(), 16 * blocks, key.data(), klen, iv.data(), dir),
               0);
-          all.insert(all.end(), buf.begin(), buf.end());
-          all.insert(all.end(), iv.begin(), iv.end());
+          results.add(name + ", CBC output", buf);
+          results.add(name + ", CBC chaining block", iv);
         }
       }
     }
-    return all;
   });
 }
 
 // SHA-1 and SHA-256 over every length up to five blocks, one call and streamed in pieces of
 // 1, 63 and 130 bytes, so whole-block runs of every count meet the buffered path.
 TEST(ShaHw, DigestsMatchPortable) {
-  expect_same_on_every_path(ql::cpu::kShaNi, [] {
-    Bytes all;
+  expect_same_on_every_path(ql::cpu::kShaNi, [](Results &results) {
     const Bytes msg = pattern(320, 11);
     for (uint32_t len = 0; len <= msg.size(); len++) {
       uint8_t d1[20], d256[32];
       QL_SHA1(d1, msg.data(), len);
       QL_SHA256(d256, msg.data(), len);
-      all.insert(all.end(), d1, d1 + 20);
-      all.insert(all.end(), d256, d256 + 32);
+      results.add(join("SHA-1 of ", len, " bytes"), d1, sizeof(d1));
+      results.add(join("SHA-256 of ", len, " bytes"), d256, sizeof(d256));
     }
     QL_SHA1_CTX c1;
     QL_SHA256_CTX c256;
@@ -156,9 +235,8 @@
     uint8_t d1[20], d256[32];
     QL_SHA1_Final(&c1, d1);
     QL_SHA256_Final(&c256, d256);
-    all.insert(all.end(), d1, d1 + 20);
-    all.insert(all.end(), d256, d256 + 32);
-    return all;
+    results.add("SHA-1 streamed", d1, sizeof(d1));
+    results.add("SHA-256 streamed", d256, sizeof(d256));
   });
 }
 
@@ -193,23 +271,40 @@
       };
       for (int i = 0; i < 20000; i++) {
         uint64_t a[4], b[4], want[4], got[4], s[4], t[9];
+        // A failing case in full, enough to repeat it alone; the numbers are hexadecimal, most
+        // significant limb first. Called only when a check fails.
+        auto describe = [&](const char *op) {
+          auto number = [](const uint64_t *x) {
+            std::string digits;
+            for (int limb = 4; limb-- > 0;) {
+              for (int shift = 56; shift >= 0; shift -= 8) {
+                const uint8_t byte = static_cast<uint8_t>(x[limb] >> shift);
+                digits += hex(&byte, 1);
+              }
+            }
+            return digits;
+          };
+          return join("P-", bits, " modulo ", mb == &c.p ? "p" : "n", ", ", op, " ", i,
+                      "\n  m    ", number(m), "\n  a    ", number(a), "\n  b    ", number(b),
+                      "\n  want ", number(want), "\n  got  ", number(got));
+        };
         operand(a);
         operand(b);
         ql::mont_product<uint64_t, false, 4>(want, a, b, mont, t);
         k.mul(got, a, b, m, m0);
-        ASSERT_TRUE(std::equal(want, want + 4, got)) << bits << " mul " << i;
+        ASSERT_TRUE(std::equal(want, want + 4, got)) << describe("mul");
         ql::mont_product<uint64_t, true, 4>(want, a, a, mont, t);
         k.sqr(got, a, m, m0);
-        ASSERT_TRUE(std::equal(want, want + 4, got)) << bits << " sqr " << i;
+        ASSERT_TRUE(std::equal(want, want + 4, got)) << describe("sqr of a");
         const uint64_t carry = ql::add_limbs<uint64_t>(s, a, b, 4);
         const uint64_t borrow = ql::sub_limbs<uint64_t>(want, s, m, 4);
         if (carry == 0 && borrow != 0) { std::copy(s, s + 4, want); }
         std::copy(a, a + 4, got);
         k.add(got, got, b, m);  // in place
-        ASSERT_TRUE(std::equal(want, want + 4, got)) << bits << " add " << i;
+        ASSERT_TRUE(std::equal(want, want + 4, got)) << describe("add");
         if (ql::sub_limbs<uint64_t>(want, a, b, 4) != 0) { ql::add_limbs<uint64_t>(want, want, m, 4); }
         k.sub(got, a, b, m);
-        ASSERT_TRUE(std::equal(want, want + 4, got)) << bits << " sub " << i;
+        ASSERT_TRUE(std::equal(want, want + 4, got)) << describe("sub");
       }
     }
   }
@@ -228,15 +323,14 @@
 // pairs: odd and even counts, a lone block after pairs), streamed in pieces of 1, 127 and 300
 // bytes, and HMAC-SHA512 with keys shorter and longer than a block.
 TEST(ShaHw, Sha512MatchesPortable) {
-  expect_same_on_every_path(ql::cpu::kBmi2, [] {
-    Bytes all;
+  expect_same_on_every_path(ql::cpu::kBmi2, [](Results &results) {
     const Bytes msg = pattern(700, 12);
     for (uint32_t len = 0; len <= msg.size(); len += 3) {
       uint8_t d384[48], d512[64];
       QL_SHA384(d384, msg.data(), len);
       QL_SHA512(d512, msg.data(), len);
-      all.insert(all.end(), d384, d384 + 48);
-      all.insert(all.end(), d512, d512 + 64);
+      results.add(join("SHA-384 of ", len, " bytes"), d384, sizeof(d384));
+      results.add(join("SHA-512 of ", len, " bytes"), d512, sizeof(d512));
     }
     QL_SHA512_CTX ctx;
     QL_SHA512_Init(&ctx);
@@ -249,27 +343,31 @@
     }
     uint8_t d512[64];
     QL_SHA512_Final(&ctx, d512);
-    all.insert(all.end(), d512, d512 + 64);
+    results.add("SHA-512 streamed", d512, sizeof(d512));
     for (uint32_t key_len : {20u, 128u, 200u}) {
+      const std::string name = join("HMAC-SHA512 with a key of ", key_len, " bytes");
+      SCOPED_TRACE(name);
       uint8_t mac[64];
       uint32_t mac_len = 0;
       EXPECT_EQ(QL_HMAC(mac, &mac_len, msg.data(), 333, msg.data() + 350, key_len,
                         QL_HMAC_SHA512),
                 0);
       EXPECT_EQ(mac_len, 64u);
-      all.insert(all.end(), mac, mac + 64);
-    }
-    return all;
+      results.add(name, mac, sizeof(mac));
+    }
   });
 }
 
 struct CipherKey {
+  const char *name;  // for failure messages
   int32_t id;
   uint32_t key_len;
 };
 constexpr CipherKey kCipherKeys[] = {
-    {QL_SYM_AES, 16},     {QL_SYM_AES, 24},  {QL_SYM_AES, 32},  {QL_SYM_SEED128, 16},
-    {QL_SYM_SEED256, 32}, {QL_SYM_ARIA, 16}, {QL_SYM_ARIA, 24}, {QL_SYM_ARIA, 32},
+    {"AES-128", QL_SYM_AES, 16},      {"AES-192", QL_SYM_AES, 24},
+    {"AES-256", QL_SYM_AES, 32},      {"SEED-128", QL_SYM_SEED128, 16},
+    {"SEED-256", QL_SYM_SEED256, 32}, {"ARIA-128", QL_SYM_ARIA, 16},
+    {"ARIA-192", QL_SYM_ARIA, 24},    {"ARIA-256", QL_SYM_ARIA, 32},
 };
 
 // The dispatcher's engine for every cipher: every mode, whole and partial blocks, runs longer
@@ -291,11 +389,12 @@
       {QL_SYM_MODE_CTR, 4, QL_SYM_PAD_NONE, 61, "fffffffffffffffffffffffffffffffe"},
   };
   for (const EngineCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " segment " << c.segment << " len "
-                                    << c.len);
-    expect_same_on_every_path(ql::cpu::kAesNi, [&c] {
-      Bytes all;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " segment " << c.segment
+                                    << " padding " << c.padding << " len " << c.len << " counter "
+                                    << (c.counter != nullptr ? c.counter : "none"));
+    expect_same_on_every_path(ql::cpu::kAesNi, [&c](Results &results) {
       for (const CipherKey &ck : kCipherKeys) {
+        SCOPED_TRACE(ck.name);
         const uint32_t klen = ck.key_len;
         const int32_t id = ck.id;
         const Bytes key = pattern(klen, klen + c.mode);
@@ -325,8 +424,8 @@
                                  key.data(), klen, id),
                   0);
         pt.resize(n);
-        EXPECT_EQ(pt, in);
-        all.insert(all.end(), ct.begin(), ct.end());
+        EXPECT_EQ(pt, in) << "round trip: " << difference(pt, in);
+        results.add(join(ck.name, " ciphertext"), ct);
         QL_SYM_CTX *ctx = QL_SYM_CTX_New();
         EXPECT_NE(ctx, nullptr);
         EXPECT_EQ(QL_SYM_Encrypt_Init(ctx, &p, key.data(), klen, id), 0);
@@ -345,10 +444,9 @@
         uint32_t m = 0;
         EXPECT_EQ(QL_SYM_Encrypt_Final(ctx, st.data() + produced, &m), 0);
         st.resize(produced + m);
-        EXPECT_EQ(st, ct);
+        EXPECT_EQ(st, ct) << "streamed against one call: " << difference(st, ct);
         QL_SYM_CTX_Delete(ctx);
       }
-      return all;
     });
   }
 }
